The disk fault tests stop once a refused write has left the old files intact. For a folder on a read-only or full disk, they never check that exports resume, or that the settings can be saved, once the disk accepts files again. They also always start with both export files present, and try the settings only on a full disk. Please cover recovery for exports and settings, a first export into an empty read-only folder, an export whose daily file is missing and cannot be created, and settings in a read-only folder. All present checks must stay.

The present tests describe well what a refusal does. exportFolderRefuses puts a restriction on a folder, fetches twice, and compares the folder, the grid and LabExportError with the row. It ends while the restriction is still in force, so nothing says that the program recovers when the same folder accepts files again. A form that gave up on a folder after one refusal would pass every row.

Recovery is checked today only in exportFolderRemovedAndBack, where the folder is deleted and created again. That is a different fault, because the folder is absent rather than refusing. Even there, only Kelvo-Daily.csv is compared after the folder returns, so a missing hourly file would go unnoticed. That test also never checks that the error label is shown after the first fetch. It looks only at the tooltip, so the later check that the label is hidden proves less than it seems to.

The table has a second limit: every row starts from kGoodFiles, with both files present. A user's first export goes into a folder that has neither file, and one file can be missing while the other exists. When no new file can be created, the difference matters, because an existing file can be rewritten in place while a missing one cannot appear at all.

I therefore make the starting content a column, before, next to after. The alternative is a separate test for folders that lack files, but it would repeat the whole body of exportFolderRefuses for the sake of one different constructor argument. With the column, each row states what the folder holds at the start and what it holds after the two fetches, and the old rows pass kGoodFiles and keep their expectations.

Two new rows use it. An empty read-only folder must still be empty afterwards, with the failure flagged. Under NoNewFiles with only the hourly file present, the hourly line must be replaced, the daily file must stay absent, and the failure must be flagged. I choose the daily file as the missing one because the existing "full, no new files" row already establishes that the hourly line is written although the daily file fails. The new row then rests on behaviour the tests already require, whichever file is attempted first.

I leave out a row for a full disk with a missing file. Creating a file there can succeed while writing to it fails, so the outcome depends on how the export cleans up after itself, and that still has to be checked in the export code. An empty folder is no use for the Full kind either: RestrictedDir sizes its tmpfs by the number of files, and a tmpfs size of zero means no limit.

For recovery, the restriction has to end in the middle of a test. RestrictedDir unmounts its tmpfs in its destructor, so its lifetime is the natural switch. As a plain local variable it lives until the function returns, whereas held in a std::unique_ptr it can be released with reset(), the way cleanup already releases the service and the form. Unmounting uncovers the folder that served as the mount point, at the same path and empty. I still call mkpath on it, as exportFolderRemovedAndBack does, so that the next step does not depend on what the destructor leaves behind.

The path is now needed after the RestrictedDir object is gone, so both tests keep it in a local string instead of asking dir for it. The skip for machines where the restriction cannot be set up stays as it is, and it still comes before anything is checked.

The fetch after the restriction ends should not reuse kNewSignals. In the "no new files" row those lines have already been written, so an identical reply would make it less clear what the third fetch contributes. I use a reply from an hour later with the same positions and different prices. Keeping the positions the same avoids bringing alarms into a test about disks. For the same reason I do not add another message box check after that fetch, because the boxes are already checked while the fault is present.

Take the "read-only" row as an example. Today the daily file reads "Short,2026-03-02,09:00,1.1003,09:00:00" after both fetches, the label is shown, and the test ends. With the new lines the same checks run first, then the restriction is lifted and the later reply is fetched. The daily file must then read "Long,2026-03-02,11:00,1.2103,10:00:00" and the hourly file "Short,2026-03-02,11:00,1.2101,10:00:00", with the label hidden. The last field stays 10:00:00 because it comes from BoxLast, which the test does not change between fetches.

The lines for kNewSignals move from a local variable in the data function to the constant kNewLines, since exportFolderRemovedAndBack can now compare its whole folder with them. That replaces the comparison of the daily file alone with a stricter one: the daily bytes are still compared exactly, the hourly bytes are compared too, and any leftover file fails the test. The comment on kGoodFiles also has to change, because a row where nothing is written no longer always expects that map.

The settings test has the same two gaps. It knows only a full disk, and it stops at OldGMT still being "+05" with ButSavePath enabled for another try, without ever making that try. I turn it into a table with a full and a read-only row and rename it to settingsFolderRefuses. Config.dat is valid in both rows, so loading should have nothing to repair and the refused save should be the one thing reported. The read-only message is probably the same "could not be saved" text, since the settings report any failed write of Config.dat through one signal.

After the refusal the folder is released and the button handler runs once more, without picking the zone again. Row 0 of the list is "+12", so OldGMT must go from "+05" to "+12" and Config.dat must contain "Timezone=GMT+12". This also pins down that the failed save did not lose the user's choice. I compare the time-zone line rather than every byte, because the exact layout of a saved file is not this test's subject. The current directory is set to the folder for the second save and restored before the checks, for the same reason as in the first.

For the boxes after the second save, I only require that none says the settings could not be saved. Whether a successful save announces itself is a separate question, and this test should not settle it by accident. Taken together, the tests now follow both kinds of file from the refusal to the next successful write, and no existing check is loosened.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The files RestrictedDir seeds the folder with before it applies the restriction. Rows that
-// expect nothing to be written compare the folder against this map. Each line is the four reply
-// fields, then the time from BoxLast, then CRLF.
+// The last good export of both files, which most rows seed the folder with before the restriction
+// is applied. A row where nothing can be written expects its own seed back. Each line is the four
+// reply fields, then the time from BoxLast, then CRLF.
 const FileMap kGoodFiles = {{"Kelvo-Daily.csv", "Short,2026-03-02,09:00,1.1003,09:00:00\r\n"},
                             {"Kelvo-Hourly.csv", "Long,2026-03-02,09:00,1.1001,09:00:00\r\n"}};
 // There are three four-field groups for system 3. Fields 1-4 feed the hourly file and fields 9-12
@@ -28,6 +28,15 @@
 // ... 1.2001". The middle "Flat" group is shown in the grid but exported nowhere.
 const QByteArray kNewSignals = "Short,2026-03-02,10:00,1.2001,Flat,2026-03-02,10:00,1.2002,"
                                "Long,2026-03-02,10:00,1.2003";
+// The lines a successful fetch of kNewSignals writes, with 10:00:00 taken from BoxLast.
+const FileMap kNewLines = {{"Kelvo-Daily.csv", "Long,2026-03-02,10:00,1.2003,10:00:00\r\n"},
+                           {"Kelvo-Hourly.csv", "Short,2026-03-02,10:00,1.2001,10:00:00\r\n"}};
+// A reply of an hour later with the same positions, for the fetch after a restriction has ended,
+// and the lines it writes. BoxLast still says 10:00:00 then.
+const QByteArray kLaterSignals = "Short,2026-03-02,11:00,1.2101,Flat,2026-03-02,11:00,1.2102,"
+                                 "Long,2026-03-02,11:00,1.2103";
+const FileMap kLaterLines = {{"Kelvo-Daily.csv", "Long,2026-03-02,11:00,1.2103,10:00:00\r\n"},
+                             {"Kelvo-Hourly.csv", "Short,2026-03-02,11:00,1.2101,10:00:00\r\n"}};
 
 } // namespace
 
@@ -43,7 +52,8 @@
     void exportFolderRefuses_data();
     void exportFolderRefuses();
     void exportFolderRemovedAndBack();
-    void settingsOnAFullDisk();
+    void settingsFolderRefuses_data();
+    void settingsFolderRefuses();
 
 private:
     // Starts one signal request and waits until the fixture reports idle, so the grid, the folder
@@ -82,30 +92,38 @@
 void TestDiskFaults::exportFolderRefuses_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<FileMap>("before"); // what the folder holds when the restriction begins
     QTest::addColumn<QByteArray>("priceDigits"); // appended to the daily entry price
     QTest::addColumn<FileMap>("after");
     QTest::addColumn<bool>("failed");
     // In the last row these 5000 digits are appended to the daily entry price, which makes the new
     // daily line far longer than the old one.
     const QByteArray longer(5000, '7');
-    // The lines a successful fetch writes, with 10:00:00 taken from BoxLast.
-    const FileMap written = {{"Kelvo-Daily.csv", "Long,2026-03-02,10:00,1.2003,10:00:00\r\n"},
-                             {"Kelvo-Hourly.csv", "Short,2026-03-02,10:00,1.2001,10:00:00\r\n"}};
     // When the folder is read-only, or the disk has no space at all, both files keep their seeded
     // lines and the failure is flagged.
-    QTest::newRow("read-only") << int(RestrictedDir::ReadOnly) << QByteArray() << kGoodFiles
-                               << true;
-    QTest::newRow("full") << int(RestrictedDir::Full) << QByteArray() << kGoodFiles << true;
+    QTest::newRow("read-only") << int(RestrictedDir::ReadOnly) << kGoodFiles << QByteArray()
+                               << kGoodFiles << true;
+    QTest::newRow("full") << int(RestrictedDir::Full) << kGoodFiles << QByteArray() << kGoodFiles
+                          << true;
+    // A first export that is refused leaves the folder as empty as it was.
+    QTest::newRow("read-only, empty") << int(RestrictedDir::ReadOnly) << FileMap() << QByteArray()
+                                      << FileMap() << true;
     // Rewritten in place; a line that needs more room than the disk has
     // leaves the old one whole.
-    QTest::newRow("no new files") << int(RestrictedDir::NoNewFiles) << QByteArray() << written
-                                  << false;
+    QTest::newRow("no new files") << int(RestrictedDir::NoNewFiles) << kGoodFiles << QByteArray()
+                                  << kNewLines << false;
+    // The daily file is missing and cannot be created. The hourly file, which is there to be
+    // rewritten, takes its new line all the same.
+    QTest::newRow("no new files, daily missing")
+        << int(RestrictedDir::NoNewFiles)
+        << FileMap{{"Kelvo-Hourly.csv", kGoodFiles.value("Kelvo-Hourly.csv")}} << QByteArray()
+        << FileMap{{"Kelvo-Hourly.csv", kNewLines.value("Kelvo-Hourly.csv")}} << true;
     // Only the daily line grows by 5000 bytes. The hourly file takes its new line, but the daily
     // file keeps its seeded one, and the failure is still reported.
     QTest::newRow("full, no new files")
-        << int(RestrictedDir::FullNoNewFiles) << longer
+        << int(RestrictedDir::FullNoNewFiles) << kGoodFiles << longer
         << FileMap{{"Kelvo-Daily.csv", kGoodFiles.value("Kelvo-Daily.csv")},
-                   {"Kelvo-Hourly.csv", written.value("Kelvo-Hourly.csv")}}
+                   {"Kelvo-Hourly.csv", kNewLines.value("Kelvo-Hourly.csv")}}
         << true;
 }
 
@@ -115,15 +133,16 @@
     QFETCH(QByteArray, priceDigits);
     QFETCH(FileMap, after);
     QFETCH(bool, failed);
-    // The kind travels through the table as an int and is cast back here. The folder is seeded
-    // with kGoodFiles before the restriction is applied.
-    RestrictedDir dir(m_f->path(QStringLiteral("restricted")), RestrictedDir::Kind(kind),
-                      kGoodFiles);
+    QFETCH(FileMap, before);
+    // The kind travels through the table as an int and is cast back here. The restriction lasts
+    // as long as the object, so it is held by a pointer that can be reset before the test ends.
+    const QString path = m_f->path(QStringLiteral("restricted"));
+    auto dir = std::make_unique<RestrictedDir>(path, RestrictedDir::Kind(kind), before);
     // Where RestrictedDir cannot set up this restriction, the reason it gives becomes the skip
     // message instead of a failure.
-    if (!dir.isReady())
-        QSKIP(qPrintable(dir.reason()));
-    m_f->form->BoxPath->setText(dir.path());
+    if (!dir->isReady())
+        QSKIP(qPrintable(dir->reason()));
+    m_f->form->BoxPath->setText(path);
     // priceDigits is empty in every row but the last.
     m_service->setSignals(kNewSignals + priceDigits);
 
@@ -134,10 +153,19 @@
     // Row 3, column 4 is the daily entry price. The grid shows it in full even when the file could
     // not take the new line.
     QCOMPARE(m_f->form->FGrid->TextMatrix(3, 4), QString::fromLatin1("1.2003" + priceDigits));
-    QCOMPARE(filesIn(dir.path()), after);
+    QCOMPARE(filesIn(path), after);
     // A failure shows in the window, never in a box.
     QCOMPARE(m_f->form->LabExportError->isHidden(), !failed);
     QVERIFY(m_f->fakes.messageBox->shown.isEmpty());
+
+    // The restriction ends and an ordinary folder is left at the same path. The next fetch writes
+    // both files there, whatever was refused before, and the window no longer shows a failure.
+    dir.reset();
+    QVERIFY(QDir().mkpath(path));
+    m_service->setSignals(kLaterSignals);
+    fetch();
+    QCOMPARE(filesIn(path), kLaterLines);
+    QVERIFY(m_f->form->LabExportError->isHidden());
 }
 
 void TestDiskFaults::exportFolderRemovedAndBack()
@@ -151,7 +179,8 @@
     QVERIFY(!QFileInfo::exists(dir));
     QCOMPARE(filesIn(m_f->folder.path()).keys(), QStringList{"Config.dat"});
     QVERIFY(m_f->fakes.messageBox->shown.isEmpty());
-    // The error label's tooltip names the folder that could not be written.
+    // The error label is shown, and its tooltip names the folder that could not be written.
+    QVERIFY(!m_f->form->LabExportError->isHidden());
     QVERIFY(m_f->form->LabExportError->toolTip().contains(dir));
 
     // Once the folder exists again, the next fetch writes into it and hides the label without any
@@ -159,24 +188,32 @@
     QVERIFY(QDir().mkpath(dir));
     fetch();
     QVERIFY(m_f->form->LabExportError->isHidden());
-    QCOMPARE(filesIn(dir).value(QStringLiteral("Kelvo-Daily.csv")),
-             QByteArray("Long,2026-03-02,10:00,1.2003,10:00:00\r\n"));
+    QCOMPARE(filesIn(dir), kNewLines);
+}
+
+void TestDiskFaults::settingsFolderRefuses_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("read-only") << int(RestrictedDir::ReadOnly);
+    QTest::newRow("full") << int(RestrictedDir::Full);
 }
 
 // Builds its own FakePlatform and MainForm rather than using the fixture's, because the form has
-// to start with the full folder as the current directory.
-void TestDiskFaults::settingsOnAFullDisk()
-{
-    // The program was started in a folder whose disk has since filled up.
+// to start with the restricted folder as the current directory.
+void TestDiskFaults::settingsFolderRefuses()
+{
+    QFETCH(int, kind);
+    // The program was started in a folder that holds good settings but takes no new ones.
     const QByteArray saved = "Path=/\r\nTimezone=GMT+05\r\n";
-    RestrictedDir dir(m_f->path(QStringLiteral("full")), RestrictedDir::Full,
-                      {{"Config.dat", saved}});
-    if (!dir.isReady())
-        QSKIP(qPrintable(dir.reason()));
+    const QString path = m_f->path(QStringLiteral("start"));
+    auto dir = std::make_unique<RestrictedDir>(path, RestrictedDir::Kind(kind),
+                                               FileMap{{"Config.dat", saved}});
+    if (!dir->isReady())
+        QSKIP(qPrintable(dir->reason()));
     FakePlatform fakes;
     // The current directory is restored before any check, so a failing comparison cannot leave the
     // process inside the restricted folder.
-    QDir::setCurrent(dir.path());
+    QDir::setCurrent(path);
     MainForm form(fakes.platform(), m_service->url());
     form.Form_Load();
     // System is set directly, which shows the main panel without going through a login.
@@ -189,13 +226,30 @@
 
     // The saved settings file is byte for byte as it was. Exactly one box tells the user, and the
     // save button stays enabled for another try.
-    QCOMPARE(filesIn(dir.path()), (FileMap{{"Config.dat", saved}}));
+    QCOMPARE(filesIn(path), (FileMap{{"Config.dat", saved}}));
     QCOMPARE(fakes.messageBox->shown.size(), 1);
     QVERIFY(fakes.messageBox->shown.first().text.contains(QLatin1String("could not be saved")));
     QVERIFY(form.ButSavePath->isEnabled());
     // "+05" comes from the "Timezone=GMT+05" line loaded at start. The failed save does not take
     // on the newly picked zone.
     QCOMPARE(form.OldGMT, QStringLiteral("+05"));
+
+    // The restriction ends and an ordinary folder is left at the same path. The zone picked before
+    // the refusal is still picked, so saving once more is enough.
+    dir.reset();
+    QVERIFY(QDir().mkpath(path));
+    fakes.messageBox->shown.clear();
+    QDir::setCurrent(path);
+    form.ButSavePath_Click();
+    QDir::setCurrent(m_f->folder.path());
+
+    // Row 0 of the list is "+12". The file holds it now, and so does the form.
+    const FileMap files = filesIn(path);
+    QCOMPARE(files.keys(), QStringList{"Config.dat"});
+    QVERIFY(files.value(QStringLiteral("Config.dat")).contains("Timezone=GMT+12"));
+    QCOMPARE(form.OldGMT, QStringLiteral("+12"));
+    for (const auto& box : std::as_const(fakes.messageBox->shown))
+        QVERIFY(!box.text.contains(QLatin1String("could not be saved")));
 }
 
 QTEST_MAIN(TestDiskFaults)
